Several PNG tests expect a decode to be refused, yet nothing shows that the same picture decodes when it is sound. The 40 by 30 file that gets cut or has its signature changed is not decoded whole first. The 70000-pixel row has no narrower counterpart that loads, and the one-pixel file behind the 2 GiB chunk claim is not loaded unmodified. An image file that comes out empty also passes for a refusal. These refusals should count only when the sound picture loads and the file really exists; otherwise a broken test image hides a decoder regression.

The fixture's Run answers 1 for success and 0 for refusal, and the refusal tests compare only against that 0 and a null m_data. A 0 says that the decode failed, not why. If the picture cannot be decoded at all, because of its format map or because of how it was built, the result is the same 0 and the test stays green. A refusal therefore needs a control: the same kind of picture, undamaged and with the same map, that returns 1.

The test of oversized chunks already follows this rule. Its comment says that the unmodified files must load first, otherwise the refusals prove nothing about the added chunks. Its loop covers only file and paletted, though, and leaves out tiny, the one-pixel picture that carries the 2 GiB claim. In DamagedPngEndsCleanly the control is missing entirely: file is built, and then cut, without having been decoded whole. The same untested file also supplies the copy with the altered signature.

There is a second way to get a false refusal. The PNG writer returns an empty Bytes when libpng reports an error, and WithChunk does the same for a file that is too short. Run passes file.data() and a size of 0 to in.Open and ignores the answer. The decode then probably returns 0, because there is nothing to read, and that is exactly what a refusal test wants. Take the 70000-pixel row: were wide.Build() to return no bytes, the present check would most likely still pass although no wide picture ever reached the decoder. With the new expectation in Run, file.empty() is true and the test fails with a message saying that the file was not built.

I put this check in Run because each image passed to Run goes through that one place, so the refusal tests need no size check of their own. I use EXPECT rather than ASSERT, since Run returns an int and gtest's fatal assertions work only in functions returning void. I compare the result of in.Open with 0 instead of 1, because other code treats that result simply as true or false. Smaller valid files are unaffected: the shortest cut is 8 bytes long and is not empty.

For the damaged file, the whole picture should decode through the same A8R8G8B8 pair that the cuts use. I also want its size and one pixel, so that the control is more than a return value. The last pixel, (39, 29), is computed as 39 * 7 + 29 * 0x10000. That is 0x111 plus 0x1D0000, so Pixel32 should give 0x001D0111 with zero alpha. This control is an ASSERT: with an empty file, the cut positions and file.size() - 13 would make no sense, so the test has to stop before it builds iterators from them.

For the wide row, the natural counterpart is the width that 70000 becomes in 16 bits, which is 70000 - 65536 = 4464. Stored as R5G6B5, such a row takes 8928 bytes, well under the kMaxPitch of 0x7FFF, so it should load with m_width 4464 and m_height 1. Both rows come from one small lambda with the same map, so the width is the only thing that differs between success and refusal. A width just below 65536 would be a poor control, because its pitch alone would already exceed kMaxPitch.

In the chunk test I add tiny to the files that must load, and give each of them a name. Three files share one ASSERT in a loop, and without a name a failure would not say which file broke. I also check that m_data is set, which mirrors the null check on the refused cases. The palette is still released after each turn, as it is now.

The decoder and the image writers need no change, and the existing refusals keep their expected 0 and null m_data. What the tests should pin down is the pairing: a sound picture returns 1, and its damaged or oversized relative returns 0. The extra decodes are small, the largest being a single row of 4464 pixels, so their cost should not matter.

@@ -32,7 +32,11 @@
           uint8_t powerOfTwo = 0, uint16_t width = 0, uint8_t key = 0) {
     // One stream serves every decode, so the previous file is closed before the next is opened.
     in.Close();
-    in.Open(file.data(), static_cast<uint32_t>(file.size()));
+    // The PNG writers return no bytes when they fail. An empty file cannot be decoded either, which
+    // would pass for the refusal a test expects, so it is reported here.
+    EXPECT_FALSE(file.empty()) << "the image file was not built";
+    EXPECT_NE(in.Open(file.data(), static_cast<uint32_t>(file.size())), 0)
+        << "the image file was not opened";
     Buf::SourceStreamDesc s = {};
     s.stream = &in;
     s.mimeKey = mime;
@@ -328,6 +332,13 @@
   imagewriters::Png p =
       imagewriters::TrueColorPng(40, 30, true, [](int x, int y) { return x * 7u + y * 0x10000u; });
   const Bytes file = p.Build();
+  // The whole file must load through the map used below, otherwise the refusals would prove nothing
+  // about the damage. The last pixel is 39 * 7 = 0x111 plus 29 = 0x1D in red, with zero alpha.
+  Buf whole;
+  ASSERT_EQ(Run(whole, file, Buf::kMimeKeyPNG, {{RSBFormat_A8R8G8B8, RSBFormat_A8R8G8B8}}), 1);
+  EXPECT_EQ(whole.m_width, 40);
+  EXPECT_EQ(whole.m_height, 30);
+  EXPECT_EQ(Pixel32(whole, 39, 29), 0x001D0111u);
   // The cuts leave the 8-byte signature alone, the signature plus the 25-byte header chunk, half
   // the file, and everything but the 12-byte end chunk and one byte before it.
   for (size_t cut : {size_t{8}, size_t{33}, file.size() / 2, file.size() - 13}) {
@@ -337,10 +348,18 @@
     EXPECT_EQ(b.m_data, nullptr);
   }
   // 65536 pixels or more in a row: refused, not an empty success.
-  imagewriters::Png wide = imagewriters::TrueColorPng(70000, 1, false, [](int, int) { return 0u; });
+  const auto oneRow = [](uint32_t width) {
+    return imagewriters::TrueColorPng(width, 1, false, [](int, int) { return 0u; }).Build();
+  };
+  // 70000 does not fit in 16 bits, where it would wrap to 4464. A row of 4464 pixels loads through
+  // the same map, so the refusal is due to the width alone.
+  Buf narrow;
+  EXPECT_EQ(Run(narrow, oneRow(4464), Buf::kMimeKeyPNG, {{RSBFormat_R8G8B8, RSBFormat_R5G6B5}}),
+            1);
+  EXPECT_EQ(narrow.m_width, 4464);
+  EXPECT_EQ(narrow.m_height, 1);
   Buf w;
-  // 70000 does not fit in 16 bits, where it would wrap to 4464.
-  EXPECT_EQ(Run(w, wide.Build(), Buf::kMimeKeyPNG, {{RSBFormat_R8G8B8, RSBFormat_R5G6B5}}), 0);
+  EXPECT_EQ(Run(w, oneRow(70000), Buf::kMimeKeyPNG, {{RSBFormat_R8G8B8, RSBFormat_R5G6B5}}), 0);
   EXPECT_EQ(w.m_data, nullptr);
   Bytes sig = file;
   // Turns the G of the PNG signature into F; the rest of the file stays intact.
@@ -368,9 +387,14 @@
                     std::pair{RSBFormat_P256A8R8G8B8, RSBFormat_P256A8R8G8B8}};
   // The unmodified files must load first, otherwise the refusals below would prove nothing about
   // the added chunks.
-  for (const Bytes& sound : {file, paletted}) {
+  const struct {
+    const char* name;
+    const Bytes& png;
+  } sound[] = {{"true colour", file}, {"one pixel", tiny}, {"paletted", paletted}};
+  for (const auto& s : sound) {
     Buf b;
-    ASSERT_EQ(Run(b, sound, Buf::kMimeKeyPNG, map), 1);
+    ASSERT_EQ(Run(b, s.png, Buf::kMimeKeyPNG, map), 1) << s.name;
+    EXPECT_NE(b.m_data, nullptr) << s.name;
     np_free(palette);
     palette = nullptr;
   }
